TemporaryFile repeats the same small rules by hand. The check that a target name is a single folder entry is written out in both Create and LinkAs. Closing the descriptor and resetting fFd is spelled out separately in Commit, Discard and LinkAs, and turning a failed call into a status takes a different shape in almost each method. The decision to remove a stray file is split between a helper and the loop in RemoveStrays. Please state each of these rules once, so that a later change cannot miss a copy. Results, status codes and the order of storage calls must stay the same.

The logic here is sound, but several rules exist only as repeated fragments. I want to give each rule one home without changing what a caller gets back. This class decides whether a user's file survives a crash, so a rule that is fixed in one method and forgotten in another would be costly.

The plainest duplicate is the name check. Create and LinkAs both test name.empty() || name.find('/') != std::string::npos and return B_BAD_VALUE. The condition means that the name must denote exactly one entry of the folder, but neither place says so. A predicate called IsEntryName says it once, and both methods then read as a refusal of anything that is not an entry name.

The second duplicate is the end of the descriptor's life. Commit closes fFd and then sets it to -1, Discard does the same behind an fFd >= 0 test, and LinkAs does it again after dropping the stamp. The two steps belong together: if the reset were forgotten, a later Discard would close a number that may by then belong to another file. I put both steps into CloseAndForget, which takes a pointer to the descriptor, does nothing for a negative value, and resets it before it calls StorageIO::Close.

The obvious alternative is a private member function that closes fFd. That would have to be declared in the class, which means changing the header for something that is purely an implementation matter. A free function in the anonymous namespace keeps the change inside this source file. It also works for the local descriptors in the stray check and in SyncFolder, which a member tied to fFd could not serve.

A small owning class with a closing destructor is another option, but I decide against it. Commit needs the result of the close, because a failed close may mean data that never reached the disk, and a destructor cannot report that. The class would need an explicit close as well, and fFd itself is an int in the header. A function that returns a status covers both kinds of use.

The third repetition is the translation of errno. Create, Commit, LinkAs and SyncFolder each test a result and then call BStatusFromErrno(errno), sometimes with != 0, sometimes with < 0 and once with a conditional expression. StatusOf takes the int result and returns B_OK unless it is negative. The StorageIO functions promise the behaviour of the system calls, with -1 on failure, and fchmod behaves the same way, so testing for a negative result is equivalent to the present tests. It also accepts a descriptor from Open, where any value from 0 upwards is a success.

StatusOf has one hazard: it reads errno, so nothing may run between the failing call and the translation. In most places the call is its direct argument, which makes that order hard to break. In _Open the descriptor is tested by RefusesUnnamed first, but that function only receives the errno value, so errno is still intact when StatusOf(fFd) reads it. I state the requirement in the comment above the helper, because someone may later want to store a result and translate it further down.

Commit deserves the most care, because the first error has to win. Suppose Fsync fails with EIO and the close then fails with ENOSPC. Today status becomes B_IO_ERROR, the close still happens, and its error is ignored because status is no longer B_OK. In the new form the close result goes into a separate variable, closed, which is copied to status only when status is still B_OK. The caller therefore still gets B_IO_ERROR, the rename is still skipped, and Discard still runs.

The opposite case matters just as much. If Fsync succeeds and only the close fails with ENOSPC, closed holds B_DEVICE_FULL and status takes it over, so the target is not replaced. It is tempting to write the close inside a status == B_OK condition, but that would leak the descriptor on the fsync failure path until Discard closed it. I keep the close unconditional for that reason.

For LinkAs, the important property is that a taken name leaves the file ready to be linked again. With an existing entry, the link or rename gives -1 with EEXIST, and today the method returns B_FILE_EXISTS before it touches fName, fPath or fFd. The new lines compute the status from the same conditional call and return at the same point, so those members remain as they were. The vCard importer does call LinkAs on the same staged file in more than one place, so it probably relies on this.

The stray sweep has a different problem: one decision is divided over two functions. IsAbandoned opens the entry, reads its stamp and passes a struct stat back through an out parameter, and RemoveStrays then compares st_dev and st_ino with a fresh Lstat before it unlinks. Neither half is useful alone, and the out parameter exists only to carry state between them. RemoveIfAbandoned holds the whole decision, so both struct stat variables become local and the loop only filters names and counts removals.

The order of calls in that path must not move. The entry is opened, examined with Fstat, asked for its stamp and closed, and only an abandoned file goes on to Lstat and Unlink. I keep exactly that sequence, because StorageFault counts matching calls and a test that fails the second stat or the first close depends on it. For a regular file whose process still runs, both forms stop after the close and add nothing to removed.

SyncFolder shows the helpers working together. For a folder that does not exist, Open gives -1 with ENOENT. The present lines return B_ENTRY_NOT_FOUND at once, while the new lines get the same value from StatusOf(fd), skip Fsync, and pass a negative descriptor to CloseAndForget, which makes no Close call. For a folder that opens but cannot be flushed, the Fsync error is translated before the close, so a close that overwrites errno cannot alter the result.

No new behaviour needs its own test, but a few outcomes are worth pinning down if they are not pinned already. Create and LinkAs should both return B_BAD_VALUE for an empty name and for "a/b". A Commit with a failing close should report that error and leave the target untouched, while a Commit with a failing fsync and a failing close should report the fsync error. A LinkAs that meets an existing entry should return B_FILE_EXISTS and then succeed under another name. Together these cover the places where the shared helpers meet the error paths.

@@ -51,18 +51,49 @@
 	return size > 0 ? std::string(buffer, size_t(size)) : std::string();
 }
 
-// Whether the entry is a temporary file whose process has ended, still
-// the same file when it is looked at.
-bool
-IsAbandoned(const std::string& path, struct stat* seen)
+// The status of a system call whose result is negative on failure. Nothing
+// that may change errno can run between the call and this.
+status_t
+StatusOf(int result)
+{
+	return result < 0 ? BStatusFromErrno(errno) : B_OK;
+}
+
+// Closes the descriptor, if there is one, and forgets it even when the
+// close fails: the number may belong to another file by then.
+status_t
+CloseAndForget(int* fd)
+{
+	if (*fd < 0)
+		return B_OK;
+	int closing = *fd;
+	*fd = -1;
+	return StatusOf(StorageIO::Close(closing));
+}
+
+// Whether the name can be that of a single entry of a folder.
+bool
+IsEntryName(const std::string& name)
+{
+	return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// Removes the entry if it is a temporary file whose process has ended.
+// Only the very file whose stamp was read goes.
+bool
+RemoveIfAbandoned(const std::string& path)
 {
 	int fd = StorageIO::Open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
 	if (fd < 0)
 		return false;
-	bool abandoned = StorageIO::Fstat(fd, seen) == 0 && S_ISREG(seen->st_mode)
+	struct stat seen;
+	bool abandoned = StorageIO::Fstat(fd, &seen) == 0 && S_ISREG(seen.st_mode)
 	    && ProcessStamp::HasEnded(StampOf(fd));
-	StorageIO::Close(fd);
-	return abandoned;
+	CloseAndForget(&fd);
+	struct stat now;
+	return abandoned && StorageIO::Lstat(path.c_str(), &now) == 0
+	    && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino
+	    && StorageIO::Unlink(path.c_str()) == 0;
 }
 
 std::vector<std::string>
@@ -102,14 +133,14 @@
 TemporaryFile::Create(const std::string& folder, const std::string& name, mode_t mode)
 {
 	Discard();
-	if (name.empty() || name.find('/') != std::string::npos)
+	if (!IsEntryName(name))
 		return B_BAD_VALUE;
 	fFolder = folder;
 	fName = name;
 	status_t status = _Open(mode);
 	// The umask must not narrow the mode the caller asked for.
-	if (status == B_OK && fchmod(fFd, mode) != 0)
-		status = BStatusFromErrno(errno);
+	if (status == B_OK)
+		status = StatusOf(fchmod(fFd, mode));
 	if (status != B_OK) {
 		Discard();
 		return status;
@@ -127,10 +158,8 @@
 {
 	if (CanLinkUnnamed()) {
 		fFd = StorageIO::Open(fFolder.c_str(), O_RDWR | O_TMPFILE, mode);
-		if (fFd >= 0)
-			return B_OK;
-		if (!RefusesUnnamed(errno))
-			return BStatusFromErrno(errno);
+		if (fFd >= 0 || !RefusesUnnamed(errno))
+			return StatusOf(fFd);
 	}
 	return _TakeFreeName([&](const std::string& path) {
 		fFd = StorageIO::Open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
@@ -185,18 +214,16 @@
 {
 	if (fFd < 0)
 		return B_NO_INIT;
-	status_t status = B_OK;
-	if (StorageIO::Fsync(fFd) != 0)
-		status = BStatusFromErrno(errno);
+	status_t status = StatusOf(StorageIO::Fsync(fFd));
 	if (status == B_OK && fPath.empty())
 		status = _GiveName();
 	// A failed close may mean data that never reached the disk.
-	if (StorageIO::Close(fFd) != 0 && status == B_OK)
-		status = BStatusFromErrno(errno);
-	fFd = -1;
+	status_t closed = CloseAndForget(&fFd);
+	if (status == B_OK)
+		status = closed;
 	std::string target = TargetPath();
-	if (status == B_OK && StorageIO::Rename(fPath.c_str(), target.c_str()) != 0)
-		status = BStatusFromErrno(errno);
+	if (status == B_OK)
+		status = StatusOf(StorageIO::Rename(fPath.c_str(), target.c_str()));
 	if (status != B_OK) {
 		Discard();
 		return status;
@@ -214,9 +241,7 @@
 void
 TemporaryFile::Discard()
 {
-	if (fFd >= 0)
-		StorageIO::Close(fFd);
-	fFd = -1;
+	CloseAndForget(&fFd);
 	if (!fPath.empty())
 		StorageIO::Unlink(fPath.c_str());
 	fPath.clear();
@@ -237,18 +262,18 @@
 {
 	if (fFd < 0)
 		return B_NO_INIT;
-	if (name.empty() || name.find('/') != std::string::npos)
+	if (!IsEntryName(name))
 		return B_BAD_VALUE;
 	std::string target = PathParts::Join(fFolder, name);
-	int result = fPath.empty() ? StorageIO::LinkOpenFile(fFd, target.c_str())
-	                           : StorageIO::RenameNoReplace(fPath.c_str(), target.c_str());
-	if (result != 0)
-		return BStatusFromErrno(errno);
+	status_t status
+	    = StatusOf(fPath.empty() ? StorageIO::LinkOpenFile(fFd, target.c_str())
+	                             : StorageIO::RenameNoReplace(fPath.c_str(), target.c_str()));
+	if (status != B_OK)
+		return status;
 	fName = name;
 	fPath.clear();
 	StorageIO::Fremovexattr(fFd, AttributeIO::kTemporaryStampXattr);
-	StorageIO::Close(fFd);
-	fFd = -1;
+	CloseAndForget(&fFd);
 	return B_OK;
 }
 
@@ -257,15 +282,7 @@
 {
 	int32 removed = 0;
 	for (const std::string& name : FolderEntries(folder)) {
-		if (!IsTemporaryName(name))
-			continue;
-		std::string path = PathParts::Join(folder, name);
-		struct stat seen;
-		struct stat now;
-		// Only the very file whose stamp was read goes.
-		if (IsAbandoned(path, &seen) && StorageIO::Lstat(path.c_str(), &now) == 0
-		    && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino
-		    && StorageIO::Unlink(path.c_str()) == 0)
+		if (IsTemporaryName(name) && RemoveIfAbandoned(PathParts::Join(folder, name)))
 			removed++;
 	}
 	return removed;
@@ -275,9 +292,9 @@
 TemporaryFile::SyncFolder(const std::string& folder)
 {
 	int fd = StorageIO::Open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-	if (fd < 0)
-		return BStatusFromErrno(errno);
-	status_t status = StorageIO::Fsync(fd) == 0 ? B_OK : BStatusFromErrno(errno);
-	StorageIO::Close(fd);
+	status_t status = StatusOf(fd);
+	if (status == B_OK)
+		status = StatusOf(StorageIO::Fsync(fd));
+	CloseAndForget(&fd);
 	return status;
 }
